Building a lookup object in a block that overlaps the grid positions or node data of its own source table clears that data before it is read, so the build can report success with wrong colours. Such a build should return 0 and leave the memory untouched.

Once Create has a positive size and a non-null object, it goes straight to a memset of size bytes at the caller's address. The grid positions and the node values are still in the table at that point, because only the head has been copied into h. If the caller carves both the table and the block out of one scratch buffer and the ranges overlap, the memset zeroes source data. Zeroed positions probably lead to a refusal later, but zeroed node values are legal values, so the build can finish and return the normal size.

I want the check between the null-object return and the memset, since that is the last moment when the table is intact. A measuring call has no block address, so Measure cannot make this decision. Copying the table aside would need memory that this code does not have. Returning 0 fits the existing contract, and the compose code already compares the returned size with the expected one, so it treats this as a failure. The comment above Create ties every refusal to a measuring code, which does not hold for this one, so it needs rewording.

The check should cover only bytes that are read after the clearing. The 12 head bytes are already copied, the fixed kinds read nothing more, and surplus bytes behind an ordinary node table do not matter. Method 7 is the exception: its length is unknown before decoding, so I count everything up to table.size. An overlap with an unread tail of such a stream is therefore refused too.

Suppose size is 50000, the block starts at address 100000, and the table's positions and nodes end 30000 bytes after its start. With the table at 80000, the present code zeroes its last 10000 bytes and carries on. With the check, 80012 is below 150000 and 100000 is below 110000, so Create returns 0 and writes nothing. With the table at 70000, its data ends exactly at 100000, the second comparison is false, and the build proceeds. A test should pin down both cases and confirm that the table bytes survive a refusal.

@@ -402,8 +402,22 @@
         lut.sampleAt[k] = kSampleAt[type][k];
 }
 
-// Returns the size in bytes, or 0 for any refusal; the refusal's code is available only from the
-// measuring functions.
+// Whether clearing the block would wipe table bytes that the build has yet to read. The head is
+// already copied by then, and the fixed kinds read nothing after it. Method 7 does not tell its
+// length beforehand, so its stream counts up to the table's end.
+bool ReadsFromBlock(const DataBlock& table, const LutHead& h, bool csc1, const void* object,
+                    uint64_t size) {
+    if (h.kind != LutKind::Table)
+        return false;
+    const uint64_t read =
+        h.method == 7 ? table.size : kHeadSize + 6ull * h.points + NodeTableBytes(csc1, h);
+    const uint64_t start = reinterpret_cast<uintptr_t>(table.data);
+    const uint64_t block = reinterpret_cast<uintptr_t>(object);
+    return start + kHeadSize < block + size && block < start + read;
+}
+
+// Returns the size in bytes, or 0 for any refusal. The measuring functions give the code of a
+// refusal that measuring finds; one found only while building has no code.
 uint32_t Create(const DataBlock* table, uint32_t flags, void* object, bool csc1) {
     if (!table)
         return 0;
@@ -414,6 +428,9 @@
         return 0;
     if (!object)
         return static_cast<uint32_t>(size);
+    // Must come before the clearing, while the table is still whole.
+    if (ReadsFromBlock(*table, h, csc1, object, static_cast<uint64_t>(size)))
+        return 0;
     // Everything not written later depends on this: unused offsets, the csc1 nodes' fourth slot
     // and the converter of a build that stops early all read as 0.
     std::memset(object, 0, static_cast<size_t>(size));
